The table tests for the server address, local setup and dashboard choice files run all their rows against one shared folder and context. A row can therefore pass on a value left by set-up or by the row before, and the report names one test for the whole table. Each of those rows should be a separately named test with its own folder and context, and each address row should start from a wrong address. The colour table should go on after a mismatch. The volume serial, session tag and main title should be tested separately. No existing check may be lost.

The three file tables are each one TEST_F with a loop inside. SetUp runs once per test, so all rows of a table use the same temporary folder and the same AppContext. The loop makes up for that by hand: it removes the settings file, writes the next one if the row has content, and in two of the tables resets the values it is about to check. Every new row depends on that reset being complete.

The server address table is where the sharing matters most. Its loop does not reset Server_IP, and its comment says this is on purpose: the case without the key follows one that left another address, so the loopback default has to come from the call. That argument depends on the order of the rows. It holds for the row that follows a different address and says nothing about a row that follows one already at 127.0.0.1.

The "no file" row shows the gap. It comes first, when Server_IP still has whatever Init_Globals gave it, which is most likely 127.0.0.1 already. If Read_Server_IP returned early on a missing file and left the value alone, the present row would compare 127.0.0.1 with 127.0.0.1 and pass. With Server_IP set to "left over" before the call, the same fault would leave "left over" in place and the row would fail.

That stricter start is safe with the program as it stands. The declaration of Read_Server_IP promises 127.0.0.1 when the file, the section or the key is missing, so the call has to overwrite any earlier value. I choose "left over" because no row expects it and it cannot be mistaken for a real address. It also replaces the order argument with something a reader can see inside the test itself.

I considered keeping the loops and only adding this reset. That would close the address gap, but the tables would still share a folder, the return value of QFile::remove would still be ignored, and a failure would still be listed under the table's name. Google Test has value-parameterized tests for this purpose, and the fixture already builds everything a single row needs. So each table becomes a function that returns its rows, a small class that derives from SettingsFilesTest and WithParamInterface, and a TEST_P body.

The write helper gives another reason. It uses ASSERT_TRUE on opening the file, but a fatal assertion in a helper returns only from that helper. In the present loops the row then carries on without its file and, if it expects anything other than what a missing file gives, adds a second, misleading failure. In the new bodies the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a row whose file cannot be opened for writing stops there. The tests that exist to handle missing files are unaffected, because they have no content and never call write.

The rows need names that Google Test accepts, which means letters, digits and underscores. The `what` texts contain blanks, a colon and a percent sign. I would rather keep them readable and convert them than rewrite them all, so Case_Name turns every other character into an underscore. For example, "3 bytes: the first record" becomes "3_bytes__the_first_record". The names have to be unique within a table, and the `what` texts still differ after the conversion.

Each row type also gets a PrintTo function. Without it Google Test falls back to dumping the raw bytes of the struct, and those include pointers that tell a reader nothing and can change from run to run. Printing `what` is enough, since the expected and actual values appear in the assertion itself. A friend function keeps each struct an aggregate, so the rows can keep their brace form exactly as they are.

For the local setup table I keep the two lines that clear Currency_Symbol and set VAT_Percent to 0, although the context is now new for each row. The reason for them changes: they no longer guard against the previous row, but they keep the expectations independent of the defaults Init_Globals chooses. I do not start these two from wrong values, because the declaration does not promise that a missing file resets them, and the test should not claim more than that. The comment has to say this now.

The dashboard rows keep their start with both flags true, so a false still has to come from Load_Dash_Config. The save checks after that loop need more care, because they quietly rely on the last row. That row leaves the bytes 0x01 0x01 0x00 in the file, so the save is tested over a longer old file. Saving with live off and graph on must leave exactly 0x00 0x01. If I moved those checks out without the old file, a save that failed to shorten it would no longer be caught.

So the save becomes its own test and first writes the same three bytes. A save that overwrote only the first two would leave 0x00 0x01 0x00, and the comparison would fail just as it does today. The difference is that the precondition is now written in the test and no longer depends on which row happens to be last in another table.

The colour table needs a different remedy. Color_From_Text takes only a text, and there is no folder or context to leak between rows, so a loop is fine. Its trouble is the ASSERT_EQ on has_value: if a row expects red and gets an empty optional, the test stops and the later rows are never tried. With EXPECT_EQ and a guard that both optionals hold a value, that row reports its mismatch, nothing empty is dereferenced, and the loop continues.

VolumeSerialTagAndTitle has the same kind of problem. One tag that does not match the pattern triggers a fatal assertion inside the loop of 200 draws, and the title checks after it never run. The three subjects have nothing in common, so I split them into VolumeSerial, SessionTag and MainTitle. The title test makes its own AppContext, whose support record starts with Display_SupportName false, so the plain caption is still what it should see first.

There are two costs. The names in the test list change, so any build script that selects these tests by name has to be checked; I expect that tests are discovered and not listed by hand. The local setup rows, including the one with 20 MB behind its two short lines, are built when Google Test registers the tests and stay in memory for the run. QByteArray shares its data when copied, so passing the rows around does not multiply that, and I accept it in exchange for keeping the table in one plain piece.

@@ -10,7 +10,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "remote_client/startup/AppContext.h"
 #include "remote_client/startup/Colors.h"
@@ -23,9 +28,8 @@
 // Checks how the workstation's small files become values in AppContext, and the session values and
 // colours made without them. The fixture calls Init_Globals with an empty temporary folder, so a
 // test writes a file there, calls a settings_files function and looks at its result or at
-// context.values. The cases of a table share one context, so the file, and where needed the old
-// value, is reset each time round. The SessionValues tests make contexts of their own, and the
-// colour test needs none.
+// context.values. Each row of a table of files is a test of its own, with a new folder and a new
+// context. The SessionValues tests make the contexts they need, and the colour test needs none.
 class SettingsFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { startup::Init_Globals(context, folder.path()); }
@@ -43,18 +47,32 @@
     AppContext context;
 };
 
-TEST_F(SettingsFilesTest, ServerAddressFile) {
-    struct Case {
-        const char* what;
-        // No value means the file is not made at all; an empty array makes a file of 0 bytes.
-        std::optional<QByteArray> content;
-        QString expected;
-    };
+// The name of a row in the test list. Google Test takes letters, digits and underscores only, so
+// any other character of `what` becomes an underscore.
+template <typename Case>
+std::string Case_Name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+struct Server_Address_Case {
+    const char* what;
+    // No value means the file is not made at all; an empty array makes a file of 0 bytes.
+    std::optional<QByteArray> content;
+    QString expected;
+    // Without a PrintTo, Google Test would show the raw bytes of the struct.
+    friend void PrintTo(const Server_Address_Case& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<Server_Address_Case> Server_Address_Cases() {
     QByteArray garbage(4096, '\0');
     // 37 has no factor in common with 256, so each run of 256 bytes holds every byte value once,
     // zeros and line ends included: 11, 48, 85 and so on.
     for (int i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 37 + 11) % 256);
-    const std::vector<Case> cases = {
+    return {
         {"no file", std::nullopt, QStringLiteral("127.0.0.1")},
         {"the key", QByteArray("[ServerEngine_nxWinsockTransport]\r\nIP_Address=10.0.0.7\r\n"),
          QStringLiteral("10.0.0.7")},
@@ -75,27 +93,37 @@
          QByteArray("[ServerEngine_nxWinsockTransport]\nIP_Address=not-an-address\n"),
          QStringLiteral("not-an-address")},
     };
-    for (const Case& c : cases) {
-        QFile::remove(folder.filePath(QStringLiteral("server_info.kvx")));
-        if (c.content) write("server_info.kvx", *c.content);
-        // The context is not reset, so the loopback default has to be set by the call itself: the
-        // case without the key comes right after one that left another address.
-        settings_files::Read_Server_IP(context);
-        EXPECT_EQ(context.values.Server_IP, c.expected) << c.what;
-    }
-}
-
-TEST_F(SettingsFilesTest, LocalSetupFile) {
-    struct Case {
-        const char* what;
-        std::optional<QByteArray> content;
-        QString currency;
-        int vat;
-    };
+}
+
+class ServerAddressFileTest : public SettingsFilesTest,
+                              public ::testing::WithParamInterface<Server_Address_Case> {};
+
+TEST_P(ServerAddressFileTest, SetsTheServerAddress) {
+    const Server_Address_Case& c = GetParam();
+    if (c.content) ASSERT_NO_FATAL_FAILURE(write("server_info.kvx", *c.content));
+    // No row expects this text, so the loopback default has to be set by the call itself.
+    context.values.Server_IP = QStringLiteral("left over");
+    settings_files::Read_Server_IP(context);
+    EXPECT_EQ(context.values.Server_IP, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ServerAddressFileTest,
+                         ::testing::ValuesIn(Server_Address_Cases()),
+                         Case_Name<Server_Address_Case>);
+
+struct Local_Setup_Case {
+    const char* what;
+    std::optional<QByteArray> content;
+    QString currency;
+    int vat;
+    friend void PrintTo(const Local_Setup_Case& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<Local_Setup_Case> Local_Setup_Cases() {
     // Line one is the currency, line two the VAT as a whole number; 14% does not parse as one and
     // gives 0. Two short lines are read even with 20 MB behind them, but a first line of 200 KB is
     // cut to 64 KB and the 14 after it is not used, so VAT stays 0.
-    const std::vector<Case> cases = {
+    return {
         {"missing", std::nullopt, QString(), 0},
         {"both lines, blanks trimmed", QByteArray("  R \r\n 15 \r\nignored\n"), QStringLiteral("R"),
          15},
@@ -107,28 +135,37 @@
         {"huge first line", QByteArray(200 * 1024, 'R') + "\n14\n",
          QString(64 * 1024, QLatin1Char('R')), 0},
     };
-    for (const Case& c : cases) {
-        QFile::remove(folder.filePath(QStringLiteral("mylocal.kvx")));
-        if (c.content) write("mylocal.kvx", *c.content);
-        // Cleared so that a value from the case before cannot pass for one read now.
-        context.values.Currency_Symbol.clear();
-        context.values.VAT_Percent = 0;
-        settings_files::Read_Local_Setup_File(context);
-        EXPECT_EQ(context.values.Currency_Symbol, c.currency) << c.what;
-        EXPECT_EQ(context.values.VAT_Percent, c.vat) << c.what;
-    }
-}
-
-TEST_F(SettingsFilesTest, DashboardChoiceFile) {
-    struct Case {
-        const char* what;
-        std::optional<QByteArray> content;
-        bool ok, live, graph;
-    };
+}
+
+class LocalSetupFileTest : public SettingsFilesTest,
+                           public ::testing::WithParamInterface<Local_Setup_Case> {};
+
+TEST_P(LocalSetupFileTest, SetsCurrencyAndVat) {
+    const Local_Setup_Case& c = GetParam();
+    if (c.content) ASSERT_NO_FATAL_FAILURE(write("mylocal.kvx", *c.content));
+    // Set here, so that the expected values do not rest on the defaults of Init_Globals.
+    context.values.Currency_Symbol.clear();
+    context.values.VAT_Percent = 0;
+    settings_files::Read_Local_Setup_File(context);
+    EXPECT_EQ(context.values.Currency_Symbol, c.currency);
+    EXPECT_EQ(context.values.VAT_Percent, c.vat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LocalSetupFileTest, ::testing::ValuesIn(Local_Setup_Cases()),
+                         Case_Name<Local_Setup_Case>);
+
+struct Dash_Choice_Case {
+    const char* what;
+    std::optional<QByteArray> content;
+    bool ok, live, graph;
+    friend void PrintTo(const Dash_Choice_Case& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<Dash_Choice_Case> Dash_Choice_Cases() {
     // The file is one two-byte record, Live then Graph. No file is a normal start and returns true
     // with both off; a file shorter than the record returns false, also with both off; a byte
     // after the second is ignored.
-    const std::vector<Case> cases = {
+    return {
         {"no file", std::nullopt, true, false, false},
         {"0 bytes", QByteArray(), false, false, false},
         {"1 byte", QByteArray("\x01", 1), false, false, false},
@@ -136,15 +173,27 @@
         {"graph", QByteArray("\x00\x01", 2), true, false, true},
         {"3 bytes: the first record", QByteArray("\x01\x01\x00", 3), true, true, true},
     };
-    for (const Case& c : cases) {
-        QFile::remove(folder.filePath(QStringLiteral("w_dashconfig.kvx")));
-        if (c.content) write("w_dashconfig.kvx", *c.content);
-        // Both start as true, so a false seen below was set by the load.
-        context.values.Dash_Config = {true, true};
-        EXPECT_EQ(settings_files::Load_Dash_Config(context), c.ok) << c.what;
-        EXPECT_EQ(context.values.Dash_Config.Live, c.live) << c.what;
-        EXPECT_EQ(context.values.Dash_Config.Graph, c.graph) << c.what;
-    }
+}
+
+class DashboardChoiceFileTest : public SettingsFilesTest,
+                                public ::testing::WithParamInterface<Dash_Choice_Case> {};
+
+TEST_P(DashboardChoiceFileTest, SetsBothFlags) {
+    const Dash_Choice_Case& c = GetParam();
+    if (c.content) ASSERT_NO_FATAL_FAILURE(write("w_dashconfig.kvx", *c.content));
+    // Both start as true, so a false seen below was set by the load.
+    context.values.Dash_Config = {true, true};
+    EXPECT_EQ(settings_files::Load_Dash_Config(context), c.ok);
+    EXPECT_EQ(context.values.Dash_Config.Live, c.live);
+    EXPECT_EQ(context.values.Dash_Config.Graph, c.graph);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DashboardChoiceFileTest,
+                         ::testing::ValuesIn(Dash_Choice_Cases()), Case_Name<Dash_Choice_Case>);
+
+TEST_F(SettingsFilesTest, DashboardChoiceReplacesALongerFile) {
+    // The old file has three bytes, so a save that only wrote over the first two would show.
+    ASSERT_NO_FATAL_FAILURE(write("w_dashconfig.kvx", QByteArray("\x01\x01\x00", 3)));
     // An empty string means success; otherwise the error text comes back.
     EXPECT_EQ(settings_files::Save_Dash_Config(context, false, true), QString());
     EXPECT_EQ(read("w_dashconfig.kvx"), QByteArray("\x00\x01", 2));
@@ -213,7 +262,7 @@
     EXPECT_EQ(s.PassFile, QStringLiteral("/secure/pgpass"));
 }
 
-TEST(SessionValues, VolumeSerialTagAndTitle) {
+TEST(SessionValues, VolumeSerial) {
     // High 16 bits, dash, low 16 bits, in upper case and padded to four digits each: 0x0000F00D
     // keeps its leading zeros.
     EXPECT_EQ(startup::Format_Volume_Serial(0x1A2B3C4Du), QStringLiteral("1A2B-3C4D"));
@@ -227,7 +276,9 @@
         << serial.toStdString();
     EXPECT_EQ(startup::Find_Volume_Serial(context, QStringLiteral("/no/such/root")),
               QStringLiteral("0000-0000"));
-
+}
+
+TEST(SessionValues, SessionTag) {
     const QRegularExpression tag(QStringLiteral("^#([0-9]+)-$"));
     // The tag differs from call to call, so many are drawn; each number has to lie in 1 to 99998.
     for (int i = 0; i < 200; ++i) {
@@ -237,6 +288,10 @@
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 99998);
     }
+}
+
+TEST(SessionValues, MainTitle) {
+    AppContext context;
 
     EXPECT_EQ(startup::Main_Title(context),
               QStringLiteral("Tavik Systems:  Kalvo Remote: Y2020.06-1"));
@@ -293,9 +348,9 @@
     };
     for (const Case& c : cases) {
         const auto colour = Color_From_Text(QString::fromLatin1(c.text));
-        // Stops the test on a mismatch, since colour is dereferenced next.
-        ASSERT_EQ(colour.has_value(), c.rgb.has_value()) << c.text;
-        if (c.rgb) EXPECT_EQ(colour->rgb(), *c.rgb) << c.text;
+        // A mismatch does not stop the table, so both must hold a value before they are compared.
+        EXPECT_EQ(colour.has_value(), c.rgb.has_value()) << c.text;
+        if (colour && c.rgb) EXPECT_EQ(colour->rgb(), *c.rgb) << c.text;
     }
 }
 
